The endless benchmarks cannot show what the save file costs. The panel refresh and the science screen are timed only over a SQLite save, while the twenty-layer run is timed only with its progress in memory, so the figures have no counterpart to compare with. Time each of the three with the progress in memory and in a SQLite file, as separately named results, and keep making and deleting the save out of the twenty-layer time. That run also discards its reason for stopping early, so a broken run looks fast; it should be reported as an error.

The three benchmarks here measure endless mode over different stores. `EndlessOnASave` always opens a `SqliteKvStore` and installs it, so the panel refresh and the science screen are timed over a file. `BM_TwentyEndlessLayers` passes `nullptr` as the store to `RunEndless`, which means progress kept in memory. None of the three has a counterpart over the other kind of store, so a slow figure cannot be attributed to the file or to the game's own work.

The second weakness is in the twenty-layer run. `RunEndless` returns a text saying why it had to stop, or an empty text when it finished. The benchmark hands that text to `benchmark::DoNotOptimize` and never looks at it. If the run stopped at layer 3, say because a button could not be pressed, the benchmark would report the time of those few layers under the name of twenty, and it would look like a large improvement. With a second store involved, this matters more, because a save that has not opened endless mode is one of the reasons for stopping.

I make the kind of store a benchmark argument named `file`, with the values 0 and 1. Separate benchmark functions for memory and for SQLite would duplicate each body, and the copies could drift apart. With an argument, both variants run the same code, and the results appear side by side with `file:0` and `file:1` in their names. The function names stay, so a filter on `BM_EndlessPanelRefresh` still matches, but it now selects two results. Anyone comparing with earlier figures should use `file:1` for the panel and the science screen, and `file:0` for the twenty layers.

The fixture needs little for the memory variant. `FakeServices` already owns a `MemoryKvStore` and installs its set for its lifetime, so for `file:0` the constructor can leave the current services alone. For `file:1` it opens the file and installs its store, as it does today. The starting values are then written through `engine::Services::Get().store`, so both variants start from the same save: layer 12, energy 340, 900 study points. This assumes that `Set` with a whole number is declared on `KvStore` itself, which is probably so, since the game reaches its store only through that type.

The folder, the log and the SQLite store now serve two places, so I group them in a small struct, `SaveFile`. Its member order matters: the store is destroyed first, then the log it may write to, then the folder holding the database. In the fixture it sits in a `std::optional` declared after `services` and before `progress`. The scene and the progress are therefore gone before the store closes, as they are now.

The twenty-layer run needs a fresh save in each iteration, otherwise a second iteration would continue from the first one's layer. I create the file inside the loop with the timer paused and write only `levelInfo` 10, because a run in memory also starts at campaign progress 10. I do not reuse the fixture's values, since a run starting at layer 12 would play different layers and the two figures would not be comparable. Closing the database and deleting the folder also happen while the timer is paused, through an explicit `file.reset()`; left to the end of the scope, they would be counted as play.

The returned text is now kept and checked. An empty text leaves the measurement as it is. Any other text goes to `state.SkipWithError`, followed by `break`, which the library requires inside a range-based loop. In the layer 3 example, the present code prints a short time as if it were valid, while the new code reports the benchmark as failed with the reason `RunEndless` gave. I pass `c_str()` because that form works whether the library's function takes a C string or a `std::string`.

One limit remains in how the science figure should be read. The call to `game.loop.Step()` runs with the timer paused, and a frame step is also where the store commits. The difference between the two science results therefore covers the store access during the opening and not the commit. The twenty-layer run does include its commits, because whole frames are played inside the timed part.

To verify this, I would run all six results once and check that none is reported as an error, in particular the twenty layers with `file:1`, where the save holds nothing but `levelInfo`. It is also worth confirming that no `xueba-test-` folder remains in `/tmp` afterwards. I would not assert that the file variant is slower, since that depends on the machine and its disk.

@@ -1,9 +1,12 @@
-// Cost of endless mode: the between-layer panel's refresh and the science screen's
-// opening on a real save file, and twenty layers played through the endless screen.
+// Cost of endless mode: the between-layer panel's refresh, the science screen's opening,
+// and twenty layers played through the endless screen, each with the save in memory
+// (file:0) and in a SQLite file (file:1). The difference is what the file costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/device_services.h"
 #include "app/endless_run.h"
@@ -21,21 +24,28 @@
 
 namespace {
 
-// The game's scene over a SQLite save holding a run at layer 12.
-struct EndlessOnASave {
-  EndlessOnASave() {
-    engine::Services withStore = engine::Services::Get();
-    withStore.store = store.get();
-    engine::Services::Install(withStore);
-    for (auto [key, value] : {std::pair{"levelInfo", 10}, {"endlesslevel", 12}, {"endlessenergy", 340},
-                              {"ScienceLevel1", 4}, {"ScienceLevel4", 9}, {"StudyPoint", 900}})
-      store->Set(key, value);
-    BuildGameScene(scene);
-  }
-  engine::FakeServices services{XUEBA_ASSETS_DATA_DIR};
+// An empty SQLite save in a folder of its own, both gone with the object.
+struct SaveFile {
   TempFolder temp;
   engine::StreamLog log;
   std::unique_ptr<engine::SqliteKvStore> store = engine::SqliteKvStore::Open(temp / "progress.db", log);
+};
+
+// The game's scene over a save holding a run at layer 12, in a SQLite file or in memory.
+struct EndlessOnASave {
+  explicit EndlessOnASave(bool onFile) {
+    if (onFile) {
+      engine::Services withFile = engine::Services::Get();
+      withFile.store = file.emplace().store.get();
+      engine::Services::Install(withFile);
+    }
+    for (auto [key, value] : {std::pair{"levelInfo", 10}, {"endlesslevel", 12}, {"endlessenergy", 340},
+                              {"ScienceLevel1", 4}, {"ScienceLevel4", 9}, {"StudyPoint", 900}})
+      engine::Services::Get().store->Set(key, value);
+    BuildGameScene(scene);
+  }
+  engine::FakeServices services{XUEBA_ASSETS_DATA_DIR};  // its memory store serves without a file
+  std::optional<SaveFile> file;
   GameProgress progress;
   ProgressScope progressActive{progress};
   engine::Scene scene;
@@ -43,15 +53,15 @@
 };
 
 void BM_EndlessPanelRefresh(benchmark::State& state) {
-  EndlessOnASave game;
+  EndlessOnASave game(state.range(0) != 0);
   engine::SceneActivation battle(game.scene);
   EndlessMode& endless = *SpData::GetInstance().GetEndlessMode();
   for (auto _ : state) endless.UpdateInterfaceMessag();
 }
-BENCHMARK(BM_EndlessPanelRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndlessPanelRefresh)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ScienceScreenOpening(benchmark::State& state) {
-  EndlessOnASave game;
+  EndlessOnASave game(state.range(0) != 0);
   engine::SceneActivation battle(game.scene);
   EndlessScience& science = *game.scene.FindDeep("sciencepanel")->GetComponent<EndlessScience>();
   for (auto _ : state) {
@@ -61,15 +71,30 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ScienceScreenOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScienceScreenOpening)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyEndlessLayers(benchmark::State& state) {
   AnalyticsEnabled() = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<SaveFile> file;
+    if (state.range(0) != 0) {
+      file.emplace();
+      file->store->Set("levelInfo", 10);  // where a run in memory starts too
+    }
     std::ostringstream out;
-    benchmark::DoNotOptimize(RunEndless({20, false, "greedy", 1, XUEBA_ASSETS_DATA_DIR, 1200}, nullptr, out));
+    state.ResumeTiming();
+    const std::string stopped = RunEndless({20, false, "greedy", 1, XUEBA_ASSETS_DATA_DIR, 1200},
+                                           file ? file->store.get() : nullptr, out);
+    state.PauseTiming();
+    file.reset();  // closing and deleting the save is no part of the play
+    state.ResumeTiming();
+    if (!stopped.empty()) {  // fewer than twenty layers: their time says nothing
+      state.SkipWithError(stopped.c_str());
+      break;
+    }
   }
 }
-BENCHMARK(BM_TwentyEndlessLayers)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TwentyEndlessLayers)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
